The sound synth always renders the whole set, so trying out one recipe means waiting for everything else. Let the command line name the sounds to write after the output folder, with `--report` accepted anywhere among them. An unrecognised argument, ignored today, should stop the run with an error.

The program reads `argv[1]` as the output folder and compares only `argv[2]` with `--report`. Anything else on the command line is dropped silently. The worker loop then takes every number from `next` up to `list.size()` and calls `job(j)` for each one, so there is no way to ask for less than the full set. For somebody tuning one recipe, that is a lot of wasted rendering.

I want plain names after the folder, matched against `Effect::base`, plus `bg_music` for the loop. These are already the file names without suffix, so there is no new vocabulary to learn. The filter belongs in the worker loop: job numbers keep their meaning and the atomic counter still hands each one to a single thread. Building a separate list of selected jobs would also work, but it would mean renumbering the jobs for little gain, because skipping one costs only a string search.

Take the arguments `out bg_music` with three effects. Today `report` is false, the name is ignored and jobs 0 to 3 all run. With the filter, the same four numbers are handed out but only job 0 runs. With `out --report`, the list of names stays empty, so all four jobs still run and `report` is true, as now. `out bg_music --report` leaves `report` false today, because the flag is not in `argv[2]`; reading all the arguments fixes that.

A mistyped name must not look like success, so an argument that is neither `--report` nor a known sound prints a message and returns 2, the status the usage error already has. This check comes before `create_directories`, so a typo leaves no empty folder behind. It also means that a stray argument which was harmless before now fails. A name given twice is still rendered once, because the loop walks over jobs and not over names. A test should pin down the single-sound run, the run without names, and the unknown name with its status.

@@ -1,7 +1,8 @@
 // Writes every sound of the game into the given folder: each effect as .ogg (Vorbis) and .caf (16-bit
 // PCM, what the desktop build plays), the throat spray as .wav, and the music loop "bg_music".
-//   mivoria_sound_synth OUT_DIR [--report]
-// --report prints each file with its length in seconds.
+//   mivoria_sound_synth OUT_DIR [--report] [NAME...]
+// --report prints each file with its length in seconds. NAME is a file name without its suffix; when
+// any are given, only those sounds are written.
 #include "recipes.hpp"
 
 #include <sndfile.h>
@@ -64,14 +65,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--report] [NAME...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
-    bool report = argc > 2 && std::string(argv[2]) == "--report";
+    const auto& list = effects();
+    bool report = false;
+    std::vector<std::string> only;  // the sounds asked for; empty means all of them
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+            continue;
+        }
+        auto named = [&](const Effect& e) { return e.base == arg; };
+        if (arg != "bg_music" && std::none_of(list.begin(), list.end(), named)) {
+            std::fprintf(stderr, "sound synth: no sound named %s\n", arg.c_str());
+            return 2;
+        }
+        only.push_back(arg);
+    }
     std::filesystem::create_directories(out);
 
-    const auto& list = effects();
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex print;
@@ -129,9 +144,12 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t)
         pool.emplace_back([&] {
-            // The atomic increment hands each job to one thread. With 3 effects, jobs 0 to 3 run,
-            // and each thread stops at its first number above 3.
-            for (size_t j; (j = next++) <= list.size();) job(j);
+            // The atomic increment hands each job to one thread. With 3 effects, jobs 0 to 3 are
+            // handed out, and each thread stops at its first number above 3.
+            for (size_t j; (j = next++) <= list.size();) {
+                const std::string name = j == 0 ? "bg_music" : list[j - 1].base;
+                if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) job(j);
+            }
         });
     // The threads use main's locals by reference, and ok is final only after all have joined.
     for (auto& t : pool) t.join();
